Some annotation geometry functions give up without saying why. `containsPoint` and `selectableBodyContains` report no hit when the line, path or watermark they need is missing. `erasableBounds` quietly falls back on the annotation's rectangle, and `draggedArrowLine` returns nothing for a refused drag. Someone investigating an annotation that cannot be clicked, erased or dragged properly has no trace to follow.

Please have these cases explain themselves in debug output under the Qt logging category `tarnix.annotation.geometry`. It must be silent by default, because hit tests and drags run on pointer movement. Return values must stay exactly as they are.

The functions concerned answer with a plain `false`, an empty optional or a substitute rectangle, and each of these answers has more than one cause. A `false` from `containsPoint` can mean that the pointer is far from the annotation. It can also mean that the annotation is, say, a brush without a `brushPath`, which the comment above the function says is not hit. The caller sees the same value in both cases, so the cause is lost at the one point where it is known.

`erasableBounds` hides more, because its result looks valid. It returns `grown` when there is no `geometry`, and also when the box of the points has no area. The second case is not even damaged data. A mosaic stroke through (0, 20) and (100, 20) has a bounding box of 100 by 0, `hasArea` rejects it, and the rectangle is used instead. If the eraser then behaves oddly around a perfectly horizontal stroke, the two fallbacks need to be told apart, so they get different messages.

`draggedArrowLine` returns `std::nullopt` for two unrelated reasons: the part is not one that can be dragged, or the ends are less than 4 apart. To the user both look like an arrow that stops following the pointer. I want the first message to carry the numeric value of the part, and the second to carry both end points and the measured distance.

For the output I use a `QLoggingCategory`. Qt is already part of the program's drawing layer, which this code includes through its headers, so there is no new dependency. The default level of the category is `QtInfoMsg`, which leaves debug messages off until a logging rule enables them. Warnings would be the obvious alternative for missing geometry, but one damaged annotation would then repeat its warning with every pointer event. Remembering which annotations have already been reported would avoid that, but it would bring state into functions that are meant to be pure. An opt-in category needs no such memory.

The missing-part check belongs in one helper, because three functions need it. `missingPart` maps a kind to the name of the optional field it depends on, and returns `nullptr` when the field is set or the kind needs none. `logMissingPart` first asks whether debug output is enabled, so in the normal case a hit test pays for one cheap check. The messages use `annotationKindName` and the standardized rectangle, which should be enough to find the annotation on screen. I leave out the annotation's id, because I would first have to check how a `Uuid` is turned into text.

`containsPoint` can call the helper once before its `switch`, since every kind that the helper knows about is really tested there. `selectableBodyContains` is different. According to its comment, watermarks, brushes and mosaic strokes fall to the default and are not hit in any case. A message blaming a missing `brushPath` there would point to the wrong cause, so I restrict the call to arrow lines and markers.

Two inputs show the effect. For the mosaic stroke above, the present lines return `grown` and say nothing. The new lines also return `grown`, and with the category enabled they print "erasableBounds: mosaicStroke points span 100 x 0, using the annotation's rect". For an arrow line whose ends are at (0, 0) and (3, 0) when the length is checked, the present lines return `std::nullopt`. The new lines return the same and print "draggedArrowLine: refused, ends (0, 0) and (3, 0) are 3 apart, minimum 4".

The length is now computed once into `span` and compared with the same `< 4`, so ends exactly 4 apart are still accepted. A length that is not a number still passes the comparison as it does today. Braces around the two fallback branches in `erasableBounds` keep the logging macro clear of the `else`, since that macro expands to a loop. Its arguments are evaluated only when the category is enabled, so formatting costs nothing otherwise.

Callers need no changes. The hit testing code runs `containsPoint` over the annotations in the scene and takes the first hit, and the edit gesture uses whatever `draggedArrowLine` returns. None of those values changes. What remains to be checked is whether the application installs its own Qt message handler or filter rules, since these decide where the text ends up and whether the default level holds.

A test should first pin down that the results are identical with the category on and off, for a brush without a path, a flat mosaic stroke and an arrow that is too short. It can enable the category with `QLoggingCategory::setFilterRules` and collect messages with `qInstallMessageHandler`. It should then check that a brush without a path yields a message from `containsPoint` but none from `selectableBodyContains`, and that an intact annotation that is simply missed by the pointer yields none at all.

@@ -8,6 +8,7 @@
  */
 #include "overlay/core/annotation_geometry.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -46,6 +47,42 @@
 namespace AnnotationGeometry {
 
 namespace {
+
+// Says why a function gave up or fell back. Debug messages are off until a logging rule such as
+// "tarnix.annotation.geometry.debug=true" turns them on, because hit tests and drags run on
+// pointer movement and would flood the log.
+Q_LOGGING_CATEGORY(geometryLog, "tarnix.annotation.geometry", QtInfoMsg)
+
+// Names the field that the annotation's kind depends on if that field is not set: "brushPath" for
+// a brush without a path. Gives nullptr when the field is set or the kind needs none.
+const char* missingPart(const CaptureAnnotation& a) {
+    using AK = CaptureAnnotationKind;
+    switch (a.kind) {
+        case AK::watermark:
+            return a.watermark ? nullptr : "watermark";
+        case AK::arrowLine:
+            return a.arrowLine ? nullptr : "arrowLine";
+        case AK::brush:
+            return a.brushPath ? nullptr : "brushPath";
+        case AK::marker:
+            return a.markerLine ? nullptr : "markerLine";
+        case AK::mosaicStroke:
+            return a.mosaicStroke ? nullptr : "mosaicStroke";
+        default:
+            return nullptr;
+    }
+}
+
+// Logs a missing part together with what the calling function does about it; an annotation that
+// has its part logs nothing.
+void logMissingPart(const char* function, const CaptureAnnotation& a, const char* outcome) {
+    if (!geometryLog().isDebugEnabled()) return;
+    const char* part = missingPart(a);
+    if (!part) return;
+    const Rect r = a.rect.standardized();
+    qCDebug(geometryLog, "%s: %s at (%g, %g), %g x %g, has no %s, %s", function, annotationKindName(a.kind),
+            r.minX(), r.minY(), r.width(), r.height(), part, outcome);
+}
 
 double length(Point a, Point b) {
     return std::hypot(a.x - b.x, a.y - b.y);
@@ -215,7 +252,15 @@
     } else if (a.kind == CaptureAnnotationKind::mosaicStroke && a.mosaicStroke) {
         geometry = boundingRect(a.mosaicStroke->points);
     }
-    if (!geometry || !hasArea(*geometry)) return grown;
+    if (!geometry || !hasArea(*geometry)) {
+        if (geometry) {
+            qCDebug(geometryLog, "erasableBounds: %s points span %g x %g, using the annotation's rect",
+                    annotationKindName(a.kind), geometry->width(), geometry->height());
+        } else {
+            logMissingPart("erasableBounds", a, "using the annotation's rect");
+        }
+        return grown;
+    }
     return geometry->standardized().insetBy(-g, -g);
 }
 
@@ -339,6 +384,7 @@
 // ends and control point too. A kind whose line, path or watermark is missing is not hit.
 bool containsPoint(const CaptureAnnotation& a, Point p) {
     using AK = CaptureAnnotationKind;
+    logMissingPart("containsPoint", a, "not hit");
     switch (a.kind) {
         case AK::watermark:
             return a.watermark && WatermarkRenderer::hitTest(*a.watermark, p, a.rect.standardized());
@@ -372,6 +418,10 @@
 // the default and are not hit here.
 bool selectableBodyContains(const CaptureAnnotation& a, Point p) {
     using AK = CaptureAnnotationKind;
+    // The other kinds with a part of their own are never hit here, so a missing one is not the cause.
+    if (a.kind == AK::arrowLine || a.kind == AK::marker) {
+        logMissingPart("selectableBodyContains", a, "not hit");
+    }
     switch (a.kind) {
         case AK::rectangle:
         case AK::ellipse:
@@ -477,9 +527,15 @@
             line.control = pointer;
             break;
         default:
+            qCDebug(geometryLog, "draggedArrowLine: part %d cannot be dragged", static_cast<int>(part));
             return std::nullopt;
     }
-    if (length(line.start, line.end) < 4) return std::nullopt;
+    const double span = length(line.start, line.end);
+    if (span < 4) {
+        qCDebug(geometryLog, "draggedArrowLine: refused, ends (%g, %g) and (%g, %g) are %g apart, minimum 4",
+                line.start.x, line.start.y, line.end.x, line.end.y, span);
+        return std::nullopt;
+    }
     return line;
 }
 
